The install folder tests ask Windows for its known folders and for the current directory, but carry on when the answer is unusable. If a known folder lookup fails, the test records a failure without the error code and continues with an empty path. The Program Files test then prepares a folder at the root of the current drive. A current directory too long for the fixed buffer is read past the buffer's end. Such tests should stop before using a missing folder and report the system's error, and a long current directory should be read correctly.

Two helpers feed these tests with paths from Windows. `knownFolder` wraps `SHGetKnownFolderPath` in `EXPECT_TRUE`, which is non-fatal, so a failed lookup marks the test as failed and still returns an empty string. `currentDirectory` passes a `MAX_PATH` array to `GetCurrentDirectoryW` and builds a `std::wstring_view` from whatever number comes back, without comparing it to anything.

The empty string matters because callers append to it. In the Program Files test, `base` is the known folder plus `\HalvexToolboxTests-` and the process id. With process id 1234 and a failed lookup, the present lines give `\HalvexToolboxTests-1234`, and `PrepareAgentInstallDir` receives `\HalvexToolboxTests-1234\Agent`. That path is rooted on the current drive, so the test tries to create a folder outside Program Files, and its later expectations then judge the wrong situation. With the new lines, `programFiles` is checked first, and the test ends before `PrepareAgentInstallDir` is called.

The table test has the same weakness in a milder form. An empty `windows` turns the row for `\System32\HalvexAgent` into a path that has nothing to do with the Windows folder, and the row's complaint about an accepted folder would bury the one message that explains it. The Program Files (x86) lookup sits directly inside the table, where its result cannot be checked before the rows are used. I therefore lift it into a local variable next to the other three and check all four before the table is built. The refused-folder test gets the same check, because passing an empty string to `CheckAgentInstallDir` says nothing about the Windows folder.

`GetCurrentDirectoryW` has three outcomes. On success it returns the length without the terminator, when the buffer is too small it returns the required size including the terminator, and on failure it returns zero. The present code treats all three as a length. If the directory needs 300 characters with its terminator, the call returns 300 and the view covers 300 characters of a 260-element array, which is undefined behaviour. Zero becomes an empty text, which `CleanPath` turns into `.`, so the test would compare against a relative path and hide the real cause. Current directories that long are probably rare, since they depend on long path support, but the helper should not rely on that.

I replace the array with a `std::wstring` that starts at `MAX_PATH` and grows to the returned size while that size is larger than the buffer. In the example the second call gets room for 300 characters and returns 299, which is the true length. A strict greater-than comparison is right, because a successful length is always below the buffer size and a required size is always above it. I use a loop instead of a single retry so that a directory that changes between the two calls is handled as well.

For the failure path I considered returning `Result<std::string>`, which the program uses widely. It would force a dereference in every table row that builds on a folder, which makes the table harder to read for little gain. An empty string is never a valid answer from either helper, so it works as the signal. The helper records the reason with `ADD_FAILURE`, and the test body stops with `ASSERT_FALSE(....empty())`. The assertion has to stand in the test body, because a fatal assertion only returns from the function it is written in, and gtest does not allow one in a function that returns a string.

The report should carry the system's code. `Error::FromHResult` formats the `HRESULT` from the shell call, and `Error::LastWin32` reads the last error of the directory call. I build that second error before `ADD_FAILURE`, because setting up the gtest message may allocate and overwrite the code. `CoTaskMemFree` still runs whether the lookup succeeds or not, and it accepts a null pointer.

When the lookups succeed, the rows and expectations receive the same strings as before, so these tests should keep their results. I don't add a separate test for the helpers, since they only serve the tests in this file.

@@ -20,22 +20,41 @@
 
 std::string knownFolder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
-  EXPECT_TRUE(SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &raw)));
-  std::string path = raw ? platform::ToUtf8Lossy(raw) : std::string();
+  // Empty after a recorded failure; the tests stop there instead of building paths on it.
+  const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &raw);
+  std::string path = SUCCEEDED(hr) && raw ? platform::ToUtf8Lossy(raw) : std::string();
   CoTaskMemFree(raw);
+  if (path.empty()) ADD_FAILURE() << platform::Error::FromHResult(hr, "SHGetKnownFolderPath").Message();
   return path;
 }
 
+// Empty after a recorded failure, like knownFolder.
 std::string currentDirectory() {
-  wchar_t buf[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
-  return platform::CleanPath(platform::ToUtf8Lossy(std::wstring_view(buf, n)));
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+  while (n > buf.size()) {
+    // Too small: n is the size needed, terminator included, not the length of a path.
+    buf.resize(n);
+    n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+  }
+  if (n == 0) {
+    // The code is read before gtest builds its message.
+    const platform::Error err = platform::Error::LastWin32("GetCurrentDirectoryW");
+    ADD_FAILURE() << err.Message();
+    return {};
+  }
+  return platform::CleanPath(platform::ToUtf8Lossy(std::wstring_view(buf.data(), n)));
 }
 
 TEST(CheckAgentInstallDir, RefusesFoldersThatBelongToWindows) {
   const std::string windows = knownFolder(FOLDERID_Windows);
   const std::string programFiles = knownFolder(FOLDERID_ProgramFiles);
+  const std::string programFilesX86 = knownFolder(FOLDERID_ProgramFilesX86);
   const std::string programData = knownFolder(FOLDERID_ProgramData);
+  // The rows below are built from these, so a missing one would test some other folder.
+  for (const std::string& dir : {windows, programFiles, programFilesX86, programData}) {
+    ASSERT_FALSE(dir.empty());
+  }
   const struct {
     std::string dir;
     const char* reason;  // empty: accepted
@@ -50,7 +69,7 @@
       {windows + "\\..\\" + platform::PathBase(windows) + "\\Temp\\a", "is inside the Windows folder"},
       {programFiles, "is the Program Files folder itself"},
       {programFiles + "\\", "is the Program Files folder itself"},
-      {knownFolder(FOLDERID_ProgramFilesX86), "is the Program Files (x86) folder itself"},
+      {programFilesX86, "is the Program Files (x86) folder itself"},
       {programData, "is the ProgramData folder itself"},
       {"C:\\Agent%TEMP%", "must not contain a percent sign (%)"},
       {"C:\\100%\\Agent", "must not contain a percent sign (%)"},
@@ -76,6 +95,7 @@
 
 TEST(CheckAgentInstallDir, MakesARelativeFolderAbsolute) {
   const std::string here = currentDirectory();
+  ASSERT_FALSE(here.empty());
   EXPECT_EQ(CheckAgentInstallDir("relagent").value_or("?"), platform::PathJoin(here, "relagent"));
   EXPECT_EQ(CheckAgentInstallDir("C:\\Halvex\\.\\Agent\\\\").value_or("?"), "C:\\Halvex\\Agent");
 }
@@ -139,7 +159,9 @@
 }
 
 TEST_F(InstallDirAcl, AFolderCreatedInsideProgramFilesInheritsItsProtection) {
-  const std::string base = knownFolder(FOLDERID_ProgramFiles) + "\\HalvexToolboxTests-" + std::to_string(GetCurrentProcessId());
+  const std::string programFiles = knownFolder(FOLDERID_ProgramFiles);
+  ASSERT_FALSE(programFiles.empty()) << "the folder would be created at the root of the current drive";
+  const std::string base = programFiles + "\\HalvexToolboxTests-" + std::to_string(GetCurrentProcessId());
   const std::string agent = base + "\\Agent";
   ASSERT_TRUE(PrepareAgentInstallDir(agent));
   test::RemoveTree(base);
@@ -151,6 +173,7 @@
 
 TEST_F(InstallDirAcl, ARefusedFolderIsNeverTouched) {
   const std::string windows = knownFolder(FOLDERID_Windows);
+  ASSERT_FALSE(windows.empty());
   ASSERT_FALSE(CheckAgentInstallDir(windows));
   EXPECT_TRUE(recorder_.writes.empty());
 }
